The anchor_couplings tests barely exercise the label argument l. In each labelled case that keeps anything, a node keeps a single coupling, so the stored quotients are always 1 and a wrong division would go unnoticed. Nothing states that label values matter only through equality, or that one common label gives the same result as []. Arguments l that are too long, complex or of single class are not tried either. Please cover these points, including equal labels on uncoupled nodes and a NaN next to equal labels. The routine itself must not change.

The table kCouplingCases pairs a matrix W and labels l with the sparse result expected from the routine. The labelled cases are thin. With labels {1, 1, 2} the expected values are {1, 1}, with {4, 7, 7} they are {1, 1} again, and with three NaN labels nothing is stored. In the two cases that keep something, each node involved keeps one coupling, so its degree equals that coupling and the quotient can only be 1.

That hides a whole class of mistakes. A routine that selected the right pairs and then wrote 1 for each of them would pass every one of these labelled cases. The unlabelled case on chain does expect 2.0 / 8 and 6.0 / 8, so division is checked when l is []. The combination of labels and a real division is what is missing, and it is exactly where the degree must count the kept couplings and leave out the others.

I need a matrix in which a node keeps two couplings and loses a third. Four nodes are enough: (0,1) = 1, (0,2) = 3, (1,2) = 1 and (1,3) = 4, each stored both ways. With labels {5, 5, 5, 2} the coupling (1,3) goes away, and the degrees are 4, 2 and 4 for nodes 0 to 2. Column 0 then holds 0.5 and 0.75, column 1 holds 0.25 twice, column 2 holds 0.75 and 0.5, and column 3 is empty.

Node 1 is the interesting one. If its degree wrongly included the dropped coupling, it would be 6 and the stored value in row 1 of column 0 would be 1/6 instead of 0.5. The expected quotients are all exact in binary, so the bit-for-bit comparison in is_sparse_result brings in no rounding question. I keep W symmetric on purpose, because I do not want this case to decide what happens when the two stored directions disagree.

The same matrix also serves labels {2, 1, 2, 1}, where the two groups are interleaved instead of forming contiguous blocks. There only (0,2) and (1,3) survive, and every quotient is 1. On chain I add labels {5, 2, 5}: nodes 0 and 2 share a label but have no coupling, so nothing may appear. I also add {NaN, 4, 4}, which keeps the pair (1,2) and shows that a NaN label drops its own node's couplings without affecting its neighbours.

The second gap is about what a label means. The case names speak of equal labels, yet nothing says that the magnitude, the order or the integer form of a label is irrelevant. I could write more rows with odd label values, but each row would repeat an expected result that the table already has. A second parameterised test over the same cases is better: it replaces the labels with others that make the same pairs equal and demands the same c.expected.

For the replacement I take reciprocals. They stay positive, they reverse the order of the small positive labels used here, they turn most of them into fractions, and a NaN remains a NaN. Labels {4, 7, 7} become 1/4, 1/7, 1/7, and the result must still hold the pair (1,2) alone. A routine that truncated labels to integers would pass today with {4, 7, 7}, but would see three zeros after the replacement and would keep the coupling (0,1) as well. Negated labels would also do, but they would bring in negative values, about which the present cases say nothing, so I stay with positive ones.

When a case passes [], there is nothing to invert, so the replacement is a column of n ones. One label shared by all nodes must keep what [] keeps, including the same degree sums bit for bit. I expect this to hold because the routine probably applies one test for a kept coupling in both situations. For a matrix with no nodes the column has no elements, which is still an array of N labels. For labels that are not empty I preserve the row and column counts, so the case with a row of labels remains a row.

The error table has a short l, a cell and a sparse l. The message asks for "a real full double array of N labels", and three parts of that sentence have no case for l: too many elements, a complex array and another numeric class. I add a column of four labels, a 3 by 3 matrix, a complex column and a single column, each against the three-node W. The 3 by 3 matrix matters because it has the right number of rows but nine elements, so a check that only looked at mxGetM would let it through.

All of these raise the existing kL identifier with kLMessage, and failed_with also confirms that no array is created on the way. The fixtures header already has complex_full and numeric, so nothing outside this file is needed. The comment at the top lists what the suite covers, so it should mention that labels count only by being equal. No existing case is altered or removed, and the new names have to stay distinct after case_name turns their punctuation into underscores, which they do.

@@ -1,6 +1,6 @@
-// anchor_couplings through the stand-in host: which couplings are kept, the row degrees and
-// the order of their sums, quotients of 0 left out, the result's room and row order, and
-// the argument errors.
+// anchor_couplings through the stand-in host: which couplings are kept, that labels count
+// only by being equal, the row degrees and the order of their sums, quotients of 0 left out,
+// the result's room and row order, and the argument errors.
 #include "argument_errors.h"
 #include "fixtures.h"
 #include "sparse_result.h"
@@ -30,15 +30,30 @@
     return sparse(4, 4, {0, 1, 4, 5, 6}, {1, 0, 2, 3, 1, 1}, {kTwoTo53, kTwoTo53, 1, 1, 1, 1});
 }
 
+// Pairs (0,1) = 1, (0,2) = 3, (1,2) = 1 and (1,3) = 4 stored both ways.
+Array triangle_and_tail() {
+    return sparse(4, 4, {0, 2, 5, 7, 8}, {1, 2, 0, 2, 3, 0, 1, 1}, {1, 3, 1, 1, 4, 3, 1, 4});
+}
+
 const CouplingCase kCouplingCases[] = {
     {"every coupling, diagonal left out", chain, none,
      {{0, 1, 3, 4}, {1, 0, 2, 1}, {2.0 / 8, 1, 1, 6.0 / 8}}},
     {"equal labels only", chain, [] { return column({1, 1, 2}); },
      {{0, 1, 2, 2}, {1, 0}, {1, 1}}},
+    // (1,3) = 4 is dropped and counts in no degree: those of nodes 0 to 2 are 4, 2 and 4.
+    {"a node that keeps some of its couplings", triangle_and_tail,
+     [] { return column({5, 5, 5, 2}); },
+     {{0, 2, 4, 6, 6}, {1, 2, 0, 2, 0, 1}, {0.5, 0.75, 0.25, 0.25, 0.75, 0.5}}},
+    {"interleaved labels", triangle_and_tail, [] { return column({2, 1, 2, 1}); },
+     {{0, 1, 2, 3, 4}, {2, 3, 0, 1}, {1, 1, 1, 1}}},
+    {"equal labels without a coupling", chain, [] { return column({5, 2, 5}); },
+     {{0, 0, 0, 0}, {}, {}}},
     {"labels of any shape", chain, [] { return row({4, 7, 7}); },
      {{0, 0, 1, 2}, {2, 1}, {1, 1}}},
     {"a NaN label keeps nothing", chain, [] { return column({kNaN, kNaN, kNaN}); },
      {{0, 0, 0, 0}, {}, {}}},
+    {"a NaN label beside equal ones", chain, [] { return column({kNaN, 4, 4}); },
+     {{0, 0, 1, 2}, {2, 1}, {1, 1}}},
     // Weights 0, -1 and NaN are not couplings: only (0,1) = 3 is left, degrees 3 and 3.
     {"weights that are not couplings",
      [] { return sparse(3, 3, {0, 2, 4, 5}, {1, 2, 0, 2, 0}, {3, 0, 3, -1, kNaN}); }, none,
@@ -62,6 +77,25 @@
     const CallResult r = call(1, {W.get(), l.get()});
     ASSERT_TRUE(succeeded(r));
     const mwSize n = mxGetN(W.get());
+    EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), n, n, c.expected));
+}
+
+// Other labels that make the same pairs equal: the reciprocals of those in l, in l's shape
+// (positive labels change their order), or one label for all n nodes when l is [].
+Array same_pairs(const Array& l, mwSize n) {
+    std::vector<double> labels = elements(l.get());
+    if (labels.empty()) return column(std::vector<double>(n, 1.0));
+    for (double& label : labels) label = 1.0 / label;
+    return full(mxGetM(l.get()), mxGetN(l.get()), labels);
+}
+
+TEST_P(Couplings, DependOnlyOnWhichLabelsAreEqual) {
+    const CouplingCase& c = GetParam();
+    const Array W = c.W();
+    const mwSize n = mxGetN(W.get());
+    const Array l = same_pairs(c.l(), n);
+    const CallResult r = call(1, {W.get(), l.get()});
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(is_sparse_result(r.outputs[0].get(), n, n, c.expected));
 }
 
@@ -96,6 +130,11 @@
     {"l short", 1, [] { return valid(1, column({1, 2})); }, kL, kLMessage},
     {"l a cell", 1, [] { return valid(1, cell()); }, kL, kLMessage},
     {"l sparse", 1, [] { return valid(1, sparse_from_dense(3, 1, {1, 1, 1})); }, kL, kLMessage},
+    {"l long", 1, [] { return valid(1, column({1, 1, 2, 2})); }, kL, kLMessage},
+    // As many rows as nodes, but 9 elements.
+    {"l a square matrix", 1, [] { return valid(1, full(3, 3, {})); }, kL, kLMessage},
+    {"l complex", 1, [] { return valid(1, complex_full(3, 1)); }, kL, kLMessage},
+    {"l single", 1, [] { return valid(1, numeric(mxSINGLE_CLASS, 3, 1)); }, kL, kLMessage},
     {"rows unsorted", 1,
      [] { return valid(0, sparse(2, 2, {0, 0, 2}, {1, 0}, {1, 1})); }, kOrder, kOrderMessage},
     {"a row stored twice", 1,
